Make the log(log) smooth picture test independent of earlier drawings. Today the check that every stored result is a number also accepts a finite value already in the result stores before the draw. The recolouring comparison likewise passes if recolouring leaves the picture alone, because the drawn colours are still there. A draw that skips storing some pixels, or a recolouring that does nothing, could therefore go unnoticed by these checks. For both render files, values left from before must fail the checks, and a failed store check should say which store and which pixel is wrong.

The test already takes care that the drawn picture cannot pass on old pixels. It fills `child->doc->picture` with `kUnset` before the draw and counts the pixels that still have that colour afterwards. The four result stores get no such treatment. `storedRenderX`, `storedRenderY`, `storedFdimX` and `storedFdimY` are only tested with `std::isfinite` after the draw, so any finite number satisfies the check wherever it came from.

That matters because the stores are unlikely to be blank at this point. `FractalDocument` makes them zeroed on the first render of a small picture, and the window handed out by the fixture has probably been rendered once already. Either way the old content is finite. Take pixel 159, 119, whose index is 159 * 240 + 119 = 38279. If the draw never stored that pixel and the element still holds 0.0, `std::isfinite(0.0)` is true and the present check is satisfied. The later colour comparison may catch the mismatch, but only when the old value gives a different colour.

The recolouring step has the same weakness. `ApplyColors` runs on a picture that already shows the result of the draw, and then `drawn` is compared with that same picture. If `ApplyColors` returned true without touching a pixel, the two images would be equal and the test would pass. The comparison is meant to show that the colours follow from the stored results, so the picture has to lose its colours before it is recoloured.

For the stores I want a marker that the existing check rejects, and quiet NaN is the natural one. With NaN in element 38279 before the draw, a skipped pixel stays NaN, `std::isfinite` is false and the assertion fails. A pixel that the draw does store replaces NaN with its own result and passes as before. A finite marker such as -1.0 would need a second comparison, and it could coincide with a genuine result. The existing rule that results are numbers makes NaN unambiguous.

I fill the stores with `assign` and the full size, `kStoreColumns` times `kStoreRows`, which is 79200 elements, instead of overwriting only what is there. `storeIndex` multiplies the column by `kStoreRows`, so this size covers every index of a picture that can be stored. It also works if the vectors happen to be empty, where a plain fill would silently mark nothing. If the render should zero the stores again itself, the markers vanish and the check is as strong as today, not wrong. I expect the document to make the stores only when they are missing, which its header comment suggests.

The four stores need the same handling in two spots, once to mark them and once to check them. I therefore put them into a small table of names and member pointers at the top of the test file. The check then goes through the table for each pixel, and a failure names the store as well as the pixel. The present assertion joins four conditions with `&&`, so its message gives the pixel but leaves open which of the four values is bad. All four checks remain, and each is as strict as before.

For the recolouring I fill the picture with `kUnset` again just before `ApplyColors`. `QImage` detaches when it is written to, so `drawn` keeps the colours of the draw. With a recolouring that does nothing, the picture would then be the `kUnset` colour throughout, and `EXPECT_EQ(drawn, child->doc->picture)` would fail. With a working one, each pixel gets its colour back from the stores and the images match. The fill comes after the loop over the pixels, so the `unset` count still describes the draw alone.

Both additions sit inside the loop over the render files, so they apply to each of them. The program itself needs no change, and the only new include is `<limits>` for the NaN. What the test should pin down is simple: after a finished draw every pixel has four finite results written by that draw, and those results alone are enough to produce the picture again.

@@ -4,6 +4,7 @@
 // picture is drawn to its end.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "window_fixture.h"
@@ -11,7 +12,29 @@
 namespace volmar::viewer::testing {
 namespace {
 
-class SmoothPictures : public WindowTest {};
+// One of the four result stores of a document, with its name for messages.
+struct ResultStore {
+    const char* name;
+    std::vector<double> FractalDocument::*values;
+};
+
+constexpr ResultStore kResultStores[] = {
+    {"storedRenderX", &FractalDocument::storedRenderX},
+    {"storedRenderY", &FractalDocument::storedRenderY},
+    {"storedFdimX", &FractalDocument::storedFdimX},
+    {"storedFdimY", &FractalDocument::storedFdimY},
+};
+
+class SmoothPictures : public WindowTest {
+protected:
+    // Leaves no number in the stores: a pixel that the next draw does not
+    // store is then found by its NaN, whatever was drawn before.
+    static void unsetStores(FractalDocument& doc) {
+        constexpr size_t kSize = static_cast<size_t>(FractalDocument::kStoreColumns) * FractalDocument::kStoreRows;
+        for (const ResultStore& store : kResultStores)
+            (doc.*store.values).assign(kSize, std::numeric_limits<double>::quiet_NaN());
+    }
+};
 
 TEST_F(SmoothPictures, LogLogDrawsTheWholePictureWithOneFaultReport) {
     const QRgb kUnset = qRgb(1, 2, 3);
@@ -29,7 +52,9 @@
         r.formulaIndex = 0;
         r.renderIndex = 10;
         r.fractalType = 0;
+        // Nothing of the window's earlier drawing may pass for this one's.
         child->doc->picture.fill(kUnset);
+        unsetStores(*child->doc);
         ScriptedPlatform::messages.clear();
 
         std::vector<RenderResult> results;
@@ -55,11 +80,16 @@
             for (int x = 0; x < 160; ++x) {
                 if ((drawn.pixel(x, y) | 0xFF000000u) == kUnset) ++unset;
                 const size_t i = FractalDocument::storeIndex(x, y);
-                ASSERT_TRUE(std::isfinite(child->doc->storedRenderX[i]) && std::isfinite(child->doc->storedRenderY[i]) &&
-                            std::isfinite(child->doc->storedFdimX[i]) && std::isfinite(child->doc->storedFdimY[i]))
-                    << "pixel " << x << ", " << y;
+                for (const ResultStore& store : kResultStores) {
+                    const std::vector<double>& values = (*child->doc).*store.values;
+                    ASSERT_TRUE(std::isfinite(values[i])) << store.name << ", pixel " << x << ", " << y;
+                }
             }
         EXPECT_EQ(0, unset);
+
+        // The stores alone give the picture again: its colours are taken away
+        // first, so a recolouring that does nothing is found.
+        child->doc->picture.fill(kUnset);
         ASSERT_TRUE(child->doc->ApplyColors());
         EXPECT_EQ(drawn, child->doc->picture);
         child->ChildCloseClick();
